The tests for graph.dat and setup.dat look only at single files they name. If a refused start-up or a save left a stray temporary file behind, or changed a neighbouring file, they would still pass. The link planted to catch an unsafe temporary name sits beside setup.dat only, not beside graph.dat or the files the links lead to. Saving over a setup.dat that already exists is not covered, although its mode must survive and its old contents must go. Please make these tests account for the whole directory and cover those cases, because these are the user's own files.

These tests run the real program in a temporary directory and then look at what is on disk. In `expectRefused`, the only thing compared before and after the run is `describe(dir / name)`, which is one entry. The saving test checks the two targets and the contents of `victim`. Neither looks at what else is in the directory, so a program that does its named job and also leaves something behind passes.

That matters because of how saving works. The contract of `saveSettings` is that the old file is replaced only once the new one is complete, so the new bytes probably go to a temporary file first. The typical faults of such a scheme are a leftover temporary, a temporary created through a link somebody planted, and a new file that has the temporary's mode instead of the old file's. The present checks catch the second fault in one place and the other two not at all.

For the first fault I want one comparison that covers a whole directory. `describeTree` walks everything under a root and maps each relative path to what `describe` says of it. A test takes the map before the run and compares it with the map afterwards. The alternative is to list forbidden names such as `graph.dat.tmp` and check that they are absent, but that only catches names I think of, and a unique temporary name cannot be guessed. With a map, a failure also prints the path that differs.

Two files have to be left out of the map. `runProgram` writes `keys.txt` into the directory, and the shell command it builds sends standard error to `stderr.txt` there. Both appear during the run and belong to the test support, so `describeTree` erases them by name. The walk does not follow links to directories, which is the default of `recursive_directory_iterator`, and a dangling link is simply an entry.

As an example, suppose a refused start-up on setup.dat left a file called `setup.dat.a1` behind. Today `before` is the description of setup.dat, the description afterwards is the same string, and the test passes. With the tree, `before` has no key `setup.dat.a1` and the later map has one, so `EXPECT_EQ` fails. When the refused entry is a directory, its contents become keys of the map too, so losing something inside it is also noticed. The named file is still compared, because it is one of the keys.

The planted link is now only at `setup.dat.tmp`. In that test graph.dat and setup.dat are themselves links, to `kept/graphs` and `kept/options`, and a temporary that is to be renamed over the target most naturally sits beside the target. So I plant four links to `victim`: beside both files and beside both targets. I expect the program to pass, since the present comment calls the fixed name the old one, which suggests that the name is no longer predictable. The final map comparison also shows that the four links are still there and that the two targets are the only new entries.

For saving over an existing setup.dat, the documented behaviour is clear: it writes through a symlink to the target and keeps the mode. The new test has two cases, one where setup.dat is the file itself and one where it links to `kept/options`. I use mode 0604 because neither a default creation mode nor a private temporary file is likely to produce it by accident. It is set with `chmod` after the file is written, so the umask plays no part.

A test that saves the same bytes it loaded would also pass if the save did nothing. So the file starts as the five option bytes followed by `left over`, 14 bytes in all. `loadSettings` refuses only a file that cannot be opened or read or is not regular, so the extra bytes should not stop start-up. After the save I expect `mode 100604 ` and exactly the five bytes 0, 0, 0, 1, 3. A save that did nothing would still show 14 bytes, and a replacement that kept a private temporary's mode would show `mode 100600 `.

I keep the mode check to setup.dat. The header that describes saving the settings promises the mode, while I have no equally explicit promise for graph.dat, and a test should not invent one. For the same reason I do not use a shortened setup.dat: missing bytes get a fallback, and whether each fallback equals the default would still have to be checked.

The five default bytes are now needed in more than one test, so they get a name, `DEFAULT_SETUP`, built with an explicit length because they begin with zero bytes. The checks on `kept/graphs`, `kept/options` and `victim` stay, since they give the plainest failure message for the main outcome. The opening comment and the one above `expectRefused` have to speak of the directory and not just the file. `<map>` is the only new include.

@@ -1,9 +1,11 @@
 // user_files_test.cpp - the whole program with graph.dat and setup.dat that
-// exist but cannot be used (refused at start-up, the file left alone), and
-// saving both files through links, past a link planted beside them.
+// exist but cannot be used (refused at start-up, the directory left alone),
+// saving both files through links, past links planted beside them and their
+// targets, and saving over a setup.dat that is there already.
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "test_support.h"
 
@@ -21,21 +23,37 @@
   return out;
 }
 
+// What describe says of each entry under a directory, by its path from there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under root but the two files that runProgram itself puts there.
+Tree describeTree(const std::filesystem::path &root) {
+  Tree tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = describe(entry.path());
+  tree.erase("keys.txt");
+  tree.erase("stderr.txt");
+  return tree;
+}
+
+// setup.dat as the program saves it when no option was changed.
+const std::string DEFAULT_SETUP("\0\0\0\1\3", 5);
+
 using MakeFile = std::function<void(const std::filesystem::path &)>;
 
 // Makes graph.dat, then setup.dat, as make says in a fresh directory, runs
 // the program on Graphs, Save, and expects start-up refused with reason and
-// the file left as it was.
+// the whole directory left as it was.
 void expectRefused(const MakeFile &make, const std::string &reason) {
   for (const char *name : {"graph.dat", "setup.dat"}) {
     SCOPED_TRACE(name);
     TempDir dir;
     make(dir / name);
-    std::string before = describe(dir / name);
+    Tree before = describeTree(dir.path);
     RunResult r = runProgram(dir.path, "gs");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Meshview v1.0\n" + std::string(name) + ": " + reason + "\n");
-    EXPECT_EQ(describe(dir / name), before);
+    EXPECT_EQ(describeTree(dir.path), before);
   }
 }
 
@@ -72,9 +90,12 @@
   std::filesystem::create_directory(dir / "kept");
   std::filesystem::create_symlink("kept/graphs", dir / "graph.dat");
   std::filesystem::create_symlink("kept/options", dir / "setup.dat");
-  // A link where the old fixed temporary name was must not be followed.
+  // Links where a fixed temporary name would be, beside the files and beside
+  // their targets, must not be followed.
   std::ofstream(dir / "victim", std::ios::binary) << "keep me";
-  std::filesystem::create_symlink("victim", dir / "setup.dat.tmp");
+  for (const char *name : {"graph.dat.tmp", "setup.dat.tmp", "kept/graphs.tmp", "kept/options.tmp"})
+    std::filesystem::create_symlink(dir / "victim", dir / name);
+  Tree expected = describeTree(dir.path);
   RunResult r = runProgram(dir.path, "gsos");  // Graphs, Save; Options, Save Setup
   EXPECT_EQ(r.status, SCRIPT_EXHAUSTED_STATUS);
   EXPECT_EQ(r.output, "Meshview v1.0\n");
@@ -85,8 +106,32 @@
   char newFile[32];
   std::snprintf(newFile, sizeof newFile, "mode %o ", S_IFREG | (0666 & ~mask));
   EXPECT_EQ(describe(dir / "kept" / "graphs"), newFile);  // no graphs: an empty file
-  EXPECT_EQ(describe(dir / "kept" / "options"), newFile + std::string("\0\0\0\1\3", 5));
+  EXPECT_EQ(describe(dir / "kept" / "options"), newFile + DEFAULT_SETUP);
   EXPECT_EQ(readWholeFile(dir / "victim"), "keep me");
+  // The two targets are all that is new; the planted links are still there.
+  expected["kept/graphs"] = newFile;
+  expected["kept/options"] = newFile + DEFAULT_SETUP;
+  EXPECT_EQ(describeTree(dir.path), expected);
+}
+
+TEST(UserFiles, SavingSetupReplacesAnExistingFileAndKeepsItsMode) {
+  // The file with the bytes: setup.dat itself, or the one it is a link to.
+  for (const char *target : {"setup.dat", "kept/options"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "kept");
+    if (dir / target != dir / "setup.dat") std::filesystem::create_symlink(target, dir / "setup.dat");
+    // The bytes after the five options are gone once the file is replaced.
+    std::ofstream(dir / target, std::ios::binary) << DEFAULT_SETUP << "left over";
+    ASSERT_EQ(chmod((dir / target).c_str(), 0604), 0);
+    Tree expected = describeTree(dir.path);
+    EXPECT_EQ(expected[target], "mode 100604 " + DEFAULT_SETUP + "left over");
+    RunResult r = runProgram(dir.path, "os");  // Options, Save Setup
+    EXPECT_EQ(r.status, SCRIPT_EXHAUSTED_STATUS);
+    EXPECT_EQ(r.output, "Meshview v1.0\n");
+    expected[target] = "mode 100604 " + DEFAULT_SETUP;
+    EXPECT_EQ(describeTree(dir.path), expected);
+  }
 }
 
 }  // namespace
